The flat capsule list, the shelf group rows and the thread rows are published from the same groups and manifests, but each works out for itself which listed capsules are shown. The group rows and the thread rows also each repeat how an alias or a fallback accent colour applies. A change to one can quietly miss another, and views would then disagree about the same capsule. The group rows also copy every capsule record twice per publication. Please give these rules a single statement and copy each record once. What the callers receive must stay exactly as it is today.

Three methods turn the groups and the manifests into models: capsuleList, shelfGroupRows and capsuleThreadRows. Each of them walks g.capsuleIds, looks the id up with capsules_.constFind and continues when no manifest is loaded. That is one rule, namely that a listed id without a manifest is not shown, but it is written out three times.

The derived values are repeated too. shelfGroupRows and capsuleThreadRows both read aliases_.value(id) and fall back to the manifest's name when the alias is empty. Both also test the text of accentColor and fall back to accentForKey(id). The spelling differs between them: one inserts the colour only when it is missing, the other uses a conditional expression. A reader has to compare the two to see that they mean the same.

This matters because the results are shown side by side. The shelf front takes its groups from shelfGroupRows and its flat list from capsuleList, while the chat threads and the controller publish capsuleThreadRows. If someone later changes the skipping rule or the name rule in one method only, the views disagree about a capsule and nothing in the compiler objects.

shelfGroupRows has a second weakness. It appends the finished records to scripts, takes the size as n, and then goes over the list again to add orderIndex and groupTotal. QVariantMap is implicitly shared, so the first insert into the copy of the manifest detaches it and copies its entries. In the second loop scripts[i] still holds the map while s is a second handle on it, so inserting orderIndex detaches it again. Every record is therefore copied twice per publication, and the second copy exists only because the total is not known earlier.

The cause of that second loop is that filtering and record building happen in the same pass. If the shown capsules of a group are collected first, their number is known before any record is built, and one loop can fill in everything. So I begin with a function that returns the shown capsules of one group in the group's order. Each result is a small ListedCapsule with a reference to the id and a reference to the manifest.

I considered a helper that calls a function object for each shown capsule instead of returning a vector. It would serve capsuleList and capsuleThreadRows well, but it would not give shelfGroupRows the total in advance, so the second loop or a separate counting pass would remain. The vector costs one small allocation for a group that lists any ids, which is cheap next to a second copy of every record's map.

I also considered building all three models from one complete record and dropping the keys a view does not need. That would carry whole manifests through the thread list, where today only nine keys are inserted per row, and it would put displayName into the flat list. The comment above capsuleList says plainly that aliases are not applied there. So the common part stays small: shelfRecord gives the manifest plus groupId, groupName and shortcut, which is exactly what capsuleList publishes and what shelfGroupRows starts from.

The references in ListedCapsule need a word on lifetime. They point into groups_ and capsules_, and the three methods are const and change neither container while they loop. The only call within those loops that writes anything is capsuleChatMessageCount, which by its purpose fills a remembered count and probably touches neither the groups nor the manifests. The structure must not outlive the call, and its comment says so. In the range-based loops the returned vector lives until the loop ends, so nothing dangles.

The accent colour needs care to stay identical. Today shelfGroupRows leaves a non-empty accentColor in the record as the variant it was loaded as, whereas capsuleThreadRows publishes its text. If the shared function returned a QString, a colour stored as something other than text would change its type in the group rows. I therefore let shownAccent return a QVariant: the manifest's own value when its text is not empty, otherwise the palette colour. The thread rows call toString() on it, which gives the text they publish now.

The revision rule is used only by the thread rows, but it belongs with the other values derived from a manifest, and its ok flag clutters the loop. shownRevision keeps the same condition: a value that converts and is at least 1 is passed on, anything else becomes 1. A manifest with revision 0, with the text "abc" or with no revision gives 1 both under the present lines and under the new ones, and a revision of 4 stays 4.

Take a group that lists a, b and c, where b has no manifest, a has the alias "Trim" and c is named "Outline" without an alias. At present the first loop appends records for a and c, n becomes 2, and the second loop gives them orderIndex 0 and 1 with groupTotal 2. With the new code listedCapsules returns a and c, so total is 2 before the loop starts. The record for a takes orderIndex 0 because scripts is still empty, and c takes 1. displayName is "Trim" and "Outline" in both cases, and count is 2. The result is the same, but each map is copied once instead of twice.

A group with no shown capsules also stays as it is. The vector is empty, total is 0, the loop does not run, and the row carries an empty scripts list and a count of 0. The value types are preserved as well: orderIndex and groupTotal remain int, and count remains qint64, which matters to anything that compares variants or hands them to a view.

Few other things have to follow. The helpers go into an unnamed namespace in this source file, because they need nothing from the class except what is passed to them, so the header is not affected. I include <vector> explicitly, since std::vector<Row> already depends on it and the new function does too. The comment that describes two passes per group becomes false and has to describe the single pass, and the comment on the total moves to where the number is now computed.

Existing tests on the three models should pass without change, since no result differs. The case most worth pinning down is a group with a missing manifest in the middle: the same ids should appear in capsuleList, in the group's scripts and in the thread rows, with orderIndex free of gaps and groupTotal equal to count. A second useful case gives a capsule an alias and no accentColor, and checks that displayName and accentColor agree between the group rows and the thread rows while name in the flat list stays the manifest's own.

@@ -1,6 +1,8 @@
 // The snapshots of the store that the controller publishes to the views: the flat capsule
 // list, the group rows, the capsule threads, the free-chat sessions and the effective
 // parameters of a capsule. Each call reads the store; thread files only for counts not yet known.
+// Which capsules the models show, and the values derived from a manifest, are settled by the
+// functions at the top, so that the views agree about a capsule.
 
 #include "shelf/ShelfStore.h"
 
@@ -12,65 +14,100 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesk::desktop {
+
+namespace {
+
+// A capsule that a group lists and whose manifest is loaded. Both members refer into the store, so
+// it must not outlive the call that reads the store.
+struct ListedCapsule {
+    const QString& id;
+    const CapsuleManifest& manifest;
+};
+
+// The capsules of a group that the models show, in the group's order. Ids without a loaded
+// manifest are skipped.
+std::vector<ListedCapsule> listedCapsules(const ShelfGroup& group,
+                                          const QHash<QString, CapsuleManifest>& capsules) {
+    std::vector<ListedCapsule> listed;
+    listed.reserve(static_cast<std::size_t>(group.capsuleIds.size()));
+    for (const QString& id : group.capsuleIds) {
+        const auto it = capsules.constFind(id);
+        if (it != capsules.constEnd()) listed.push_back({id, it.value()});
+    }
+    return listed;
+}
+
+// The alias wins over the manifest's name.
+QString shownName(const ListedCapsule& c, const QHash<QString, QString>& aliases) {
+    const QString alias = aliases.value(c.id);
+    return alias.isEmpty() ? c.manifest.value(QStringLiteral("name")).toString() : alias;
+}
+
+// The manifest's own colour as it was loaded, or a palette colour when it has none.
+QVariant shownAccent(const ListedCapsule& c) {
+    const QVariant own = c.manifest.value(QStringLiteral("accentColor"));
+    return own.toString().isEmpty() ? QVariant(accentForKey(c.id)) : own;
+}
+
+// A revision that is missing, not a number or below 1 is shown as 1.
+int shownRevision(const CapsuleManifest& manifest) {
+    bool ok = false;
+    const int revision = manifest.value(QStringLiteral("revision")).toInt(&ok);
+    return ok && revision >= 1 ? revision : 1;
+}
+
+// The manifest together with the capsule's group and shortcut. The additions go into a copy, so
+// the manifest in the store stays as loaded.
+QVariantMap shelfRecord(const ListedCapsule& c, const ShelfGroup& group, const QString& shortcut) {
+    QVariantMap record = c.manifest;
+    record.insert(QStringLiteral("groupId"), group.id);
+    record.insert(QStringLiteral("groupName"), group.name);
+    record.insert(QStringLiteral("shortcut"), shortcut);
+    return record;
+}
+
+} // namespace
 
 // Follows group order, then the order within the group. Ids without a loaded manifest are skipped,
 // and aliases are not applied: name stays the manifest's own.
 QVariantList ShelfStore::capsuleList() const {
     QVariantList out;
     for (const ShelfGroup& g : groups_) {
-        for (const QString& id : g.capsuleIds) {
-            const auto it = capsules_.constFind(id);
-            if (it == capsules_.constEnd()) continue;
-            QVariantMap entry = *it;
-            entry.insert(QStringLiteral("groupId"), g.id);
-            entry.insert(QStringLiteral("groupName"), g.name);
-            entry.insert(QStringLiteral("shortcut"), shortcuts_.value(id));
-            out.append(entry);
-        }
+        for (const ListedCapsule& c : listedCapsules(g, capsules_))
+            out.append(shelfRecord(c, g, shortcuts_.value(c.id)));
     }
     return out;
 }
 
-// Builds each group in two passes, first the capsule records, then their positions. The additions
-// go into copies, so the manifests in capsules_ stay as loaded.
+// Settles first which capsules of a group are shown, so that each record is built in one go, its
+// position and the group's total included.
 QVariantList ShelfStore::shelfGroupRows() const {
     QVariantList rows;
     for (const ShelfGroup& g : groups_) {
+        const std::vector<ListedCapsule> listed = listedCapsules(g, capsules_);
+        // Ids without a manifest are not counted: of three listed ids with one missing, the others
+        // get orderIndex 0 and 1 and groupTotal 2.
+        const int total = static_cast<int>(listed.size());
         QVariantList scripts;
-        for (const QString& id : g.capsuleIds) {
-            const auto it = capsules_.constFind(id);
-            if (it == capsules_.constEnd()) continue;
-            QVariantMap s = *it;
-            s.insert(QStringLiteral("groupId"), g.id);
-            s.insert(QStringLiteral("groupName"), g.name);
-            s.insert(QStringLiteral("shortcut"), shortcuts_.value(id));
-            const QString alias = aliases_.value(id);
-            // The alias wins over the manifest's name, while name itself remains in the record
-            // beside it.
-            s.insert(QStringLiteral("displayName"),
-                     alias.isEmpty() ? it->value(QStringLiteral("name")).toString() : alias);
-            s.insert(QStringLiteral("lastParams"), lastParams_.value(id));
-            if (it->value(QStringLiteral("accentColor")).toString().isEmpty())
-                s.insert(QStringLiteral("accentColor"), accentForKey(id));
+        scripts.reserve(total);
+        for (const ListedCapsule& c : listed) {
+            QVariantMap s = shelfRecord(c, g, shortcuts_.value(c.id));
+            // The manifest's name remains in the record beside it.
+            s.insert(QStringLiteral("displayName"), shownName(c, aliases_));
+            s.insert(QStringLiteral("lastParams"), lastParams_.value(c.id));
+            s.insert(QStringLiteral("accentColor"), shownAccent(c));
+            s.insert(QStringLiteral("orderIndex"), static_cast<int>(scripts.size()));
+            s.insert(QStringLiteral("groupTotal"), total);
             scripts.append(s);
-        }
-        // Known only after ids without a manifest have been skipped: of three listed ids with one
-        // missing, the others get orderIndex 0 and 1 and groupTotal 2.
-        const int n = static_cast<int>(scripts.size());
-        for (int i = 0; i < n; ++i) {
-            // toMap() gives a copy, so the changed map has to be stored back into the list.
-            QVariantMap s = scripts[i].toMap();
-            s.insert(QStringLiteral("orderIndex"), i);
-            s.insert(QStringLiteral("groupTotal"), n);
-            scripts[i] = s;
         }
         QVariantMap row;
         row.insert(QStringLiteral("id"), g.id);
         row.insert(QStringLiteral("name"), g.name);
         row.insert(QStringLiteral("expanded"), g.expanded);
-        row.insert(QStringLiteral("count"), static_cast<qint64>(n));
+        row.insert(QStringLiteral("count"), static_cast<qint64>(total));
         row.insert(QStringLiteral("scripts"), scripts);
         rows.append(row);
     }
@@ -118,29 +155,20 @@
     };
     std::vector<Row> rows;
     for (const ShelfGroup& g : groups_) {
-        for (const QString& id : g.capsuleIds) {
-            const auto it = capsules_.constFind(id);
-            if (it == capsules_.constEnd()) continue;
-            const QString sourceType = it->value(QStringLiteral("sourceType")).toString();
+        for (const ListedCapsule& c : listedCapsules(g, capsules_)) {
+            const QString sourceType = c.manifest.value(QStringLiteral("sourceType")).toString();
             const bool builtin = sourceType == QLatin1String("builtin");
-            const QString alias = aliases_.value(id);
-            const QString accent = it->value(QStringLiteral("accentColor")).toString();
-            bool ok = false;
-            // A revision that is missing, not a number or below 1 is shown as 1.
-            int revision = it->value(QStringLiteral("revision")).toInt(&ok);
-            if (!ok || revision < 1) revision = 1;
-            const int count = capsuleChatMessageCount(id);
-            const QString updatedAt = it->value(QStringLiteral("updatedAt")).toString();
+            const int count = capsuleChatMessageCount(c.id);
+            const QString updatedAt = c.manifest.value(QStringLiteral("updatedAt")).toString();
             QVariantMap t;
-            t.insert(QStringLiteral("id"), id);
-            t.insert(QStringLiteral("displayName"),
-                     alias.isEmpty() ? it->value(QStringLiteral("name")).toString() : alias);
+            t.insert(QStringLiteral("id"), c.id);
+            t.insert(QStringLiteral("displayName"), shownName(c, aliases_));
             t.insert(QStringLiteral("groupName"), g.name);
             t.insert(QStringLiteral("sourceType"), sourceType);
             t.insert(QStringLiteral("isBuiltin"), builtin);
-            t.insert(QStringLiteral("revision"), revision);
+            t.insert(QStringLiteral("revision"), shownRevision(c.manifest));
             t.insert(QStringLiteral("messageCount"), count);
-            t.insert(QStringLiteral("accentColor"), accent.isEmpty() ? accentForKey(id) : accent);
+            t.insert(QStringLiteral("accentColor"), shownAccent(c).toString());
             t.insert(QStringLiteral("updatedAt"), updatedAt);
             rows.push_back({count, builtin, updatedAt, t});
         }
